The tab control accepts the keyboard focus, but no key changes the selected tab, so someone working without a mouse cannot get from one page to another. While the tabs have the focus, Left and Right should select the neighbouring tab, Home and End the first and the last, and Up and Down should move between the rows of captions. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs in a circle, also from a control on a page that leaves those keys unused, with the focus then going to the tabs. Mouse clicks should work as they do now.

The constructor sets `Qt::StrongFocus`, so the control can be reached with the Tab key as well as with a click. Having the focus brings nothing but a dotted frame, though. The only event type that `event()` looks at is `QEvent::ShowToParent`, and everything else goes straight to `QWidget::event`, which ignores arrow keys for a plain widget. The only user input that leads to `SetCurrentTab` here is `mousePressEvent`. A keyboard user can therefore stop on the tabs but cannot operate them.

The class declares no `keyPressEvent`, and I want to leave its interface alone. `event()` is already overridden, and every key press passes through it before `QWidget` distributes it, so it is the natural place. The decision about which tab a key leads to goes into free functions in an unnamed namespace. They need only `CurrentTab`, `CaptionRect` and `hasFocus`, which are public, plus the number of tabs and the row length passed in as arguments.

The main trap is that Qt offers an unaccepted key press to the parent widget. `AddToTab` puts controls on the tab control itself, so a Left or an End that a button or a list on a page does not use ends up in this same `event()`. If I acted on it there, pressing an arrow key in a page control could suddenly replace the page. `TabForKey` therefore accepts the arrow keys, Home and End only when `tabs.hasFocus()` is true.

Ctrl+Tab is the opposite case. Users expect it to work from inside a page, so `TabForKey` handles it before the focus check and relies on the same propagation. A control that consumes Ctrl+Tab itself keeps it, because the press then never reaches the parent. That seems right to me, since the control with the focus should have the first say.

Switching from inside a page raises a question about focus. The control that has it is about to be hidden, and Qt would then pass the focus on to whatever comes next in the focus chain, which may be somewhere else in the window. So `event()` calls `setFocus` on the tab control before it calls `SetCurrentTab`. The user lands on the newly selected caption and can continue with the arrow keys. I do this only on the key path, because callers that switch tabs from code, such as the server configuration commands, have not asked for the focus to move.

Left and Right stop at the ends, while Ctrl+Tab wraps. This matches common tab strips, where the arrows behave like a position in a list and Ctrl+Tab is a cycle. With seven tabs and tab 6 selected, a Right press today leaves 6 selected because nobody handles it. With the new code `qMin(7, 6)` also gives 6, so the key is consumed and the selection stays. Ctrl+Tab from tab 6 gives `(6 + 1) % 7`, which is 0, and Ctrl+Shift+Tab from tab 0 gives `(0 + 6) % 7`, which is 6. Today both leave the selection where it is.

Up and Down need more thought, because the row of the selected tab is drawn next to the page whatever its number. If Up meant "the row drawn directly above", then with three rows it would swap between two of them and never reach the third. I take the rows in caption order instead and go round at the ends. With seven tabs in rows of five there are two rows, so from tab 6 in row 1 Up computes `(1 - 1 + 2) % 2`, which is row 0, and Down computes `(1 + 1 + 2) % 2`, which is also row 0. With a single row the result is the selected tab again, and nothing changes.

Within the target row I could keep the column number, but captions differ in width and a short last row has fewer tabs, so the same column can be at quite a different place. `TabInNextRow` takes the horizontal centre of the selected caption and the vertical centre of the target row, and asks which caption is at that point. The user arrives at the tab that lines up with the one just left, if the target row has a caption there. The price is that Up followed by Down does not always return to the starting tab when the widths differ, which I accept.

That lookup is the same hit test that `mousePressEvent` does in its own loop. I give it a name, `TabAt`, and let both the mouse and the keyboard use it, so there is one definition of where a caption is. For the mouse nothing changes: the first caption that contains the point is selected, and a click outside every caption still selects nothing, because `TabAt` returns -1 and the handler then does not call `SetCurrentTab`.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so I clear that flag before I require that no modifier is held. Alt+Left or Ctrl+Home remain free for the rest of the window. For the Tab key, Qt normally reports Shift+Tab as `Key_Backtab`, but I also treat `Key_Tab` with Shift as going back. Without Ctrl, the function returns -1 and the usual movement of the focus by Tab goes on through `QWidget::event`.

A control with fewer than two tabs has nowhere to go, so `TabForKey` returns -1 straight away. This also keeps the modulo operations away from a count of zero. It means, too, that a control with one tab nested in the page of another does not swallow Ctrl+Tab, which can travel on to the outer one.

The key path ends in the same public `SetCurrentTab` that a click uses, so a page registered with `BuildWhenShown` gets its controls and `CurrentChanged` is emitted as for a click. Someone who holds down Right will therefore build each page passed on the way. That happens once per page, and delaying the build would need a timer and new state, so I leave it. When the key leads to the tab that is already selected, I skip the call, since there is nothing to show anew.

As for compatibility, `CaptionRect` and the signals keep their form, and code that calls `SetCurrentTab` gets what it gets today. The difference others may notice is that the handled keys are now accepted here and no longer travel on to the parent window. If a parent reacts to bare arrow keys while the tabs have the focus, that still has to be checked, but it seems unlikely.

Tests should use `QTest::keyClick` on a shown control with seven tabs in rows of five. They should pin down that Left stops at 0 and Right at 6, that Home and End reach 0 and 6, and that Ctrl+Tab wraps in both directions. For Up I would compare the result with the caption in the other row whose rectangle spans the old centre. Two cases with a child control matter most: an unused arrow key in the child must leave the tab alone, while Ctrl+Tab from it must change the tab and leave the focus on the tab control.

@@ -1,11 +1,13 @@
 #include "widgets/TabControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 
 TabControl::TabControl(const QStringList& captions, int tabsPerRow, QWidget* parent)
     : QWidget(parent), captions_(captions), perRow_(tabsPerRow) {
+    // Reached by Tab or by a click; from then on the arrow keys, Home and End change tabs.
     setFocusPolicy(Qt::StrongFocus);
     tabHeight_ = fontMetrics().height() + 6;
 }
@@ -15,6 +17,15 @@
 }  // namespace
 
 int TabRows(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+namespace {
+// The tab whose caption contains a point of the control; -1 when none does.
+int TabAt(const TabControl& tabs, int count, const QPoint& point) {
+    for (int i = 0; i < count; ++i)
+        if (tabs.CaptionRect(i).contains(point)) return i;
+    return -1;
+}
+}  // namespace
 
 QRect TabControl::CaptionRect(int tab) const {
     const int rows = TabRows(captions_.size(), perRow_);
@@ -98,9 +109,61 @@
     emit PageBuilt(current_);
 }
 
+namespace {
+// The tab in the next row of captions (step 1) or the previous one (step -1) that lines up with the
+// selected tab. The selected row is always drawn next to the page, so going by the drawn order would
+// never reach some rows; they are taken in the order of the captions instead, round at the ends.
+int TabInNextRow(const TabControl& tabs, int count, int perRow, int step) {
+    const int rows = TabRows(count, perRow);
+    const int row = (tabs.CurrentTab() / perRow + step + rows) % rows;
+    // By position, not by column: the tabs of two rows differ in width and in number.
+    const int x = tabs.CaptionRect(tabs.CurrentTab()).center().x();
+    const int y = tabs.CaptionRect(row * perRow).center().y();
+    return TabAt(tabs, count, QPoint(x, y));
+}
+
+// The tab a key press leads to; -1 when the key is not meant for the tabs.
+int TabForKey(const TabControl& tabs, int count, int perRow, const QKeyEvent& key) {
+    if (count < 2) return -1;
+    const int current = tabs.CurrentTab();
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Ctrl+Tab and Ctrl+Shift+Tab go round all tabs, also from a control on the page.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+        const bool back = key.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier) return -1;
+        return (current + (back ? count - 1 : 1)) % count;
+    }
+    // The other keys count only with the focus on the tabs: a key that a control on the page leaves
+    // unused arrives here too, and must not change the page under it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!tabs.hasFocus() || modifiers != Qt::NoModifier) return -1;
+    switch (key.key()) {
+        case Qt::Key_Left: return qMax(current - 1, 0);
+        case Qt::Key_Right: return qMin(current + 1, count - 1);
+        case Qt::Key_Up: return TabInNextRow(tabs, count, perRow, -1);
+        case Qt::Key_Down: return TabInNextRow(tabs, count, perRow, 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+}  // namespace
+
 bool TabControl::event(QEvent* e) {
     // Shown in its window, whether or not the window itself is on the screen yet.
     if (e->type() == QEvent::ShowToParent) BuildShownPage();
+    if (e->type() == QEvent::KeyPress) {
+        const int tab = TabForKey(*this, int(captions_.size()), perRow_, *static_cast<QKeyEvent*>(e));
+        if (tab >= 0) {
+            // The control that has the focus may be on the page about to hide; the tabs take the focus
+            // over, or it would jump to some other control.
+            if (!hasFocus()) setFocus(Qt::ShortcutFocusReason);
+            if (tab != current_) SetCurrentTab(tab);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -139,10 +202,6 @@
 }
 
 void TabControl::mousePressEvent(QMouseEvent* e) {
-    for (int i = 0; i < captions_.size(); ++i) {
-        if (CaptionRect(i).contains(e->position().toPoint())) {
-            SetCurrentTab(i);
-            return;
-        }
-    }
-}
+    const int tab = TabAt(*this, int(captions_.size()), e->position().toPoint());
+    if (tab >= 0) SetCurrentTab(tab);
+}
